The accessibility tests cover messages shown directly on a message bar, but screens and dialogs report through MessageBar::showFrom, and nothing here says which bar then alerts the reader. Please cover that: a message from inside a dialog with its own bar must appear and alert there, not in the window behind, and a widget with no bar above it must leave another window's bar alone. Also pin down that a message replacing another stays up for its own full duration, and that the focus case checks the bar's held state as well as its visibility.

The cases around these lines create a MessageBar on window_ and call showMessage on it directly. That is the simplest path, but it is not the one most of the program takes: screens, dialogs and widgets report through MessageBar::showFrom, which looks for the bar of the nearest ancestor that has one. If that lookup went wrong, a screen reader user would hear a message from the wrong window, or the alert would come from a bar hidden behind a dialog. That belongs with the alert tests, because the object that raises the alert is exactly what a reader follows.

To check routing I need to ask how many events of a given type came from a given object, and to ask it about two different bars. The shownAnew lambda already does this count over events_, but it is tied to one bar and to ObjectShow. I move the count into the fixture as countOf, which takes the event type and the object, and shownAnew becomes a one-line call to it. Its results stay the same: if events_ holds one Alert and one ObjectShow for bar, the old lambda gives 1, and countOf(QAccessible::ObjectShow, bar) also gives 1. Asking countOf about Alert and a second bar that raised nothing gives 0.

For the routing case I use a QDialog as a child of window_, with its own bar and a plain widget inside it, rather than a nested panel. A dialog is the realistic situation, and it is both a separate window and the nearest ancestor with a bar, so the expectation follows from either half of what showFrom promises. The dialog's bar has to be visible, carry the text and have raised an alert. The window's bar has to stay hidden and have raised none.

I assert at least one Alert from the dialog's bar rather than exactly one. The promise is that readers are told at once; it does not say how many Alert events that takes, and I do not want the test to fix a number that nothing requires. For the bar that must stay silent, zero is the right exact value, since any alert from it would be a misrouted message.

The opposite case is a widget with no bar above it. The contract says nothing happens then. A stand-alone QWidget named apart calls showFrom while window_ has a bar of its own, and that bar must stay hidden with no Alert counted. This catches a lookup that falls back to any bar it can find in the application, which would look helpful but would announce a message in an unrelated window.

The second gap is timing. A bar shows a message for kDurationMs, which is 4000 milliseconds, and a new message replaces the one shown. If the replacement kept the old deadline, a user could get the new text for only a moment. I show one message, wait 3000 milliseconds, show another and wait 1500 more. At 4500 milliseconds the first message's time is over, so a bar that kept the old deadline would already be hidden; one that starts afresh stays up until about 7000. The test expects it to be visible with the second text, and then to disappear without help.

These waits run in real time, so this case takes about seven seconds. I considered a shorter duration for tests, but kDurationMs is a compile-time constant and making it adjustable would mean changing the widget for the sake of a test. The margins are wide enough for a slow machine: the check falls 500 milliseconds after the old deadline and about 2500 before the new one, and the final wait allows kDurationMs plus another second.

In the focus case, the present lines observe only the effect: the bar is still visible after the wait, and it goes once window_ takes the focus. The bar also answers isHeld, which is the reason behind both observations. I check it is true while the label has the focus and false straight after window_.setFocus(). Since the same test already requires the bar to go away afterwards, the false answer asks for nothing the bar does not already have to satisfy. If the case fails one day, this also tells a wrong held state apart from a timer that never looks again.

The new helper and fixture rely on std::count_if, std::pair and std::vector, so I include their standard headers directly instead of counting on other headers to bring them in, and I include QDialog for the same reason. The existing expectations all remain, and nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -22,6 +27,12 @@
     window_.show();
   }
   void TearDown() override { setAccessibleEventObserver({}); }
+  // How many events of this type the object has raised so far.
+  auto countOf(QAccessible::Event type, const QObject* object) const {
+    return std::count_if(events_.begin(), events_.end(), [type, object](const auto& e) {
+      return e.first == type && e.second == object;
+    });
+  }
   std::vector<std::pair<QAccessible::Event, QObject*>> events_;
   QWidget window_;
 };
@@ -43,11 +54,7 @@
 // that replaces another while the bar is up shows it anew.
 TEST_F(MessageAlertTest, EachMessageIsAnAlertShownForTheDesktopsReaders) {
   auto* bar = new MessageBar(&window_);
-  auto shownAnew = [this, bar] {
-    return std::count_if(events_.begin(), events_.end(), [bar](const auto& e) {
-      return e.first == QAccessible::ObjectShow && e.second == bar;
-    });
-  };
+  auto shownAnew = [this, bar] { return countOf(QAccessible::ObjectShow, bar); };
   ASSERT_FALSE(bar->isVisible());
   bar->showMessage(QStringLiteral("Please enter a title for your entry."));
   EXPECT_TRUE(bar->isVisible());
@@ -71,8 +78,46 @@
   bar->findChild<QLabel*>()->setFocus();  // the user clicked into the text to copy it
   QTest::qWait(MessageBar::kDurationMs + 300);
   EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->isHeld());
   window_.setFocus();
+  EXPECT_FALSE(bar->isHeld());
   EXPECT_TRUE(waitUntil([bar] { return !bar->isVisible(); }, MessageBar::kRecheckMs + 1000));
 }
 
+// A message that takes another's place has its own full time.
+TEST_F(MessageAlertTest, AReplacingMessageStaysForItsWholeDuration) {
+  auto* bar = new MessageBar(&window_);
+  bar->showMessage(QStringLiteral("Entry saved"));
+  QTest::qWait(MessageBar::kDurationMs - 1000);
+  bar->showMessage(QStringLiteral("Exported to /tmp/y.pdf"));
+  QTest::qWait(1500);  // past the end of the first one's time
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->text(), QStringLiteral("Exported to /tmp/y.pdf"));
+  EXPECT_TRUE(waitUntil([bar] { return !bar->isVisible(); }, MessageBar::kDurationMs + 1000));
+}
+
+// The reader meets the message in the dialog the user is in, not behind it.
+TEST_F(MessageAlertTest, AMessageFromADialogAlertsInTheDialogsBar) {
+  auto* windowBar = new MessageBar(&window_);
+  auto* dialog = new QDialog(&window_);
+  auto* dialogBar = new MessageBar(dialog);
+  auto* field = new QWidget(dialog);
+  dialog->resize(400, 300);
+  dialog->show();
+  MessageBar::showFrom(field, QStringLiteral("Please enter a name."));
+  EXPECT_TRUE(dialogBar->isVisible());
+  EXPECT_EQ(dialogBar->text(), QStringLiteral("Please enter a name."));
+  EXPECT_GE(countOf(QAccessible::Alert, dialogBar), 1);
+  EXPECT_FALSE(windowBar->isVisible());
+  EXPECT_EQ(countOf(QAccessible::Alert, windowBar), 0);
+}
+
+TEST_F(MessageAlertTest, AMessageWithNoBarAboveItLeavesOtherWindowsAlone) {
+  auto* bar = new MessageBar(&window_);
+  QWidget apart;
+  MessageBar::showFrom(&apart, QStringLiteral("Nobody shows this."));
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(countOf(QAccessible::Alert, bar), 0);
+}
+
 }  // namespace
